The card profile part of the add-value receipt labels is kept in two places: one list says which profile texts are read from the ini file, and separate code says which key a card profile number gives. A comment alone keeps the two in step. If a new profile enters the number mapping but not the list, the receipt prints the bare key even when the ini file holds a text. Please make one definition serve both purposes, so that adding a numbered profile is a single entry. A card number entered twice should still fail the build. Existing numbers, keys and labels must stay as they are.

The profile labels depend on two separate pieces of data. `kProfileKeys` names the 15 keys that `Load` reads from the "CARD_PROFILE" section, while the switch in `ProfileKey` turns a card profile number into one of those keys. The link between them is a comment, which says that a key returned by the switch must also stand in `kProfileKeys`. The compiler does not check that rule by itself, because both sides are plain string literals.

The failure is quiet. Suppose someone adds a case 20 that returns "Veteran" and forgets the array. `Load` then never reads "Veteran", and the lookup gives back the key itself, so the receipt shows "Veteran" whatever text the ini file holds. The opposite slip is just as quiet: if the key is in the array but has no case, number 20 falls to "Other" and the text that was loaded is never used. `CTransactionInfoAddValue.cpp` prints the result of `ProfileLabel` directly among the receipt lines, so either slip would reach the customer.

I want one table, `kCardProfiles`, in which each row holds a card number and its key. `Load` walks the rows to read the texts, and `ProfileKey` walks the same rows to find the number. A key found through its number is then always one that `Load` reads, because both come from the same row. With the "Veteran" example, the single row `{20, "Veteran"}` makes the text load and makes number 20 select it.

Two keys in the present array do not fit a plain pair of number and key. "Children" is read from the ini file, but no case returns it, and "Other" is returned only by the default branch. Dropping "Children" would change the number of labels loaded, and giving it a number would be an invention, so both keys get rows with `kNoNumber`. That constant is -1, and `number` is an `int`, so it can never equal a `std::uint8_t` argument, whose values run from 0 to 255. I considered making 255 the marker with a `std::uint8_t` field, but 255 is a value that a card could carry, and it would then select "Children" instead of "Other".

The fallback needs some care as well, since it is the one key that `ProfileKey` returns without finding a row. I name it `kOtherKey` and use that constant both in its row and in the final return, so the spelling cannot drift between the two. The row itself still has to be kept, and the comment above the table says so.

The switch has one advantage that I do not want to lose: two equal case labels do not compile. A search through a table would simply take the first matching row and hide the mistake. A small `constexpr` function therefore compares every pair of different rows, and a `static_assert` rejects the table when two of them share a number. It skips `kNoNumber`, because two rows carry it legitimately. `CIniFile.h` already uses `std::string_view`, so the program is built as C++17 or later, and loops in a `constexpr` function are allowed.

The smaller alternative is to keep the switch and check at compile time that each key it returns is in the array. That would still need two entries for each new profile, and the check would have to compare strings for all 256 possible numbers. A `std::map` from number to key would also work, but it needs construction at start-up for only 15 rows, and it has no natural place for a key without a number. A linear search is cheap enough here, since a receipt asks for the profile label once.

For existing input the results are the same. Number 8 reaches `case 8` today and gives "Senior"; in the table it matches the row `{8, "Senior"}` and gives the same key. Number 4 has no case today and falls to "Other"; in the table no row matches, so the function returns `kOtherKey`, which is again "Other". I keep the rows in the order of the present array, so `Load` reads the profile keys in the same sequence as before. The public functions keep their signatures, and callers have nothing to adapt.

`TransactionInfoTest.cpp` already compares `ProfileLabel` with an expected label for profile numbers, and that is the right check for this rewrite. The values worth pinning are the 13 numbers that have a case today, a gap such as 4 or 82, and the upper end 255, which must give "Other" and not "Children". `Count()` should still be 27 after `Load`, which would reveal a row lost in the move. A repeated number needs no runtime test, since it stops the build.

@@ -2,6 +2,7 @@
  * Keeps the texts of the add-value receipt in one map, filled from two sections of an ini file.
  * Load has to run first; until then each lookup gives back the key it was asked for. A card
  * profile number is first turned into a key, and that key is then looked up like the others.
+ * One table gives both the profile keys to read and the card numbers that select them.
  */
 #include "Appli/src/sales/transaction/AddValueReceiptLabels.h"
 
@@ -10,7 +11,7 @@
 namespace {
 
 // These keys and the profile keys below share one map, so a name used in both lists would keep
-// only the text read last. The 12 here and the 15 below make 27 labels.
+// only the text read last. The 12 here and the 15 rows below make 27 labels.
 constexpr const char* kReceiptKeys[] = {"Title",
                                         "Date",
                                         "Time",
@@ -23,43 +24,40 @@
                                         "BeforeAddvalueAmount",
                                         "AddvalueAmount",
                                         "UDSN"};
-constexpr const char* kProfileKeys[] = {"Adult",   "Senior",         "Charity",       "Student",  "Military",
-                                        "Police",  "Children",       "Staff",         "Discount", "Other",
-                                        "General", "CharityStudent", "SeniorMonthly", "Worker",   "Communications"};
 
-// Numbers without a case, such as 4 or 82, fall to "Other". A key returned here must also stand in
-// kProfileKeys, or its ini text is never loaded and the bare key is printed.
+struct CardProfile {
+    int number;
+    const char* key;
+};
+
+// For a key that no card number selects. Card numbers are 0 to 255, so it never matches one.
+constexpr int kNoNumber = -1;
+constexpr const char* kOtherKey = "Other";
+
+// Load reads the text of each row, and ProfileKey searches the same rows. The kOtherKey row has to
+// stay, or the text for unknown numbers is never loaded and the bare key is printed.
+constexpr CardProfile kCardProfiles[] = {{2, "Adult"},            {8, "Senior"},    {1, "Charity"},
+                                         {3, "Student"},          {80, "Military"}, {81, "Police"},
+                                         {kNoNumber, "Children"}, {15, "Staff"},    {17, "Discount"},
+                                         {kNoNumber, kOtherKey},  {0, "General"},   {13, "CharityStudent"},
+                                         {19, "SeniorMonthly"},   {18, "Worker"},   {11, "Communications"}};
+
+constexpr bool NumbersAreUnique() {
+    for (const CardProfile& a : kCardProfiles) {
+        for (const CardProfile& b : kCardProfiles) {
+            if (&a != &b && a.number == b.number && a.number != kNoNumber) return false;
+        }
+    }
+    return true;
+}
+static_assert(NumbersAreUnique(), "two rows of kCardProfiles share a card number");
+
+// Numbers without a row, such as 4 or 82, fall to "Other".
 const char* ProfileKey(std::uint8_t profile) {
-    switch (profile) {
-        case 0:
-            return "General";
-        case 1:
-            return "Charity";
-        case 2:
-            return "Adult";
-        case 3:
-            return "Student";
-        case 8:
-            return "Senior";
-        case 11:
-            return "Communications";
-        case 13:
-            return "CharityStudent";
-        case 15:
-            return "Staff";
-        case 17:
-            return "Discount";
-        case 18:
-            return "Worker";
-        case 19:
-            return "SeniorMonthly";
-        case 80:
-            return "Military";
-        case 81:
-            return "Police";
-        default:
-            return "Other";
+    for (const CardProfile& row : kCardProfiles) {
+        if (row.number == profile) return row.key;
     }
+    return kOtherKey;
 }
 
 }  // namespace
@@ -76,7 +74,7 @@
         m_labels[key] = text;
     };
     for (const char* key : kReceiptKeys) read("NEW_ADDVALUE_RECEIPT", key);
-    for (const char* key : kProfileKeys) read("CARD_PROFILE", key);
+    for (const CardProfile& row : kCardProfiles) read("CARD_PROFILE", row.key);
 }
 
 std::string AddValueReceiptLabels::Label(const std::string& key) const {
